The simulated probe's moisture signal saturates at the full scale of its hardware range but has no lower end. Soil moisture below 0 % therefore eats into a positive moisture offset. Make such soil report what completely dry soil reports, so simulated offset calibrations stay believable.

reportedMoisture caps soil.moisturePercent at the full scale of the hardware range with std::min, then applies MoistureScale and MoistureOffset, and finally applies MoistureMin and MoistureMax. The cap models the sensing element running out of range at the wet end. The dry end has no counterpart: moisturePercent is a plain double, so a soil model that drifts or adds noise around dry can hand in a negative number, and that number goes straight into the scaling.

MoistureMin hides this only while the offset is no higher than the minimum. Take a scale of 1, an offset of 2 %, a minimum of 0 % and a maximum of 100 %. Soil at 0 % reports 2 %, but soil at -1 % reports 1 %, and soil at -5 % is scaled to -3 % and then raised to 0 %. A probe cannot sense less than no water, so all three should report 2 %. With the probe signal held at 0 before the scaling, they do. Soil at 120 % on a 100 % hardware range still enters the scaling as 100 %.

The lower bound has to come before scale and offset, for the same reason the upper one does: it belongs to the probe, whereas MoistureMin is an operator's setting that applies to the corrected result. Changing how MoistureMin is applied would therefore be the wrong remedy. I prefer a small helper in the anonymous namespace that holds both ends of the probe's span, because it keeps this physical limit apart from the configured ones. std::clamp needs its lower bound not to exceed the upper one, which holds because the full scales are 100, 50 and 25 percent.

Values from 0 % up to full scale pass through unchanged. A test should set a positive offset and check that a negative soil moisture gives the same register value as 0 %. It should also check that a raised MoistureMin still wins over the offset dry reading, and that the wet end still saturates at full scale.

@@ -14,6 +14,14 @@
 using sensor::Parameter;
 
 namespace {
+
+// The moisture the probe itself senses, in percent, before the configured scale and offset. Its
+// signal ends at both sides: at 0 for completely dry soil, and at the full scale of its hardware
+// range.
+double probeMoisture(double soilPercent, double fullScale)
+{
+    return std::clamp(soilPercent, 0.0, fullScale);
+}
 
 // A reading in hundredths, held within what its register can carry.
 long hundredths(double value, double lowest, double highest)
@@ -75,9 +83,10 @@
 
 double Sensor::reportedMoisture(Conditions soil) const
 {
-    // The probe saturates at the full scale of its hardware range.
-    const double raw = std::min(soil.moisturePercent,
-                                sensor::fullScalePercent(parameter(Parameter::HardwareRange)));
+    // The probe saturates at 0 and at the full scale of its hardware range. With an offset of 2,
+    // soil at -5 % therefore gives 2 %, just as soil at 0 % does.
+    const double raw = probeMoisture(soil.moisturePercent,
+                                     sensor::fullScalePercent(parameter(Parameter::HardwareRange)));
     // Saturation comes before the scaling: a scale of 1.1 and an offset of 2 turn 30 % into 35 %,
     // and the limits then apply to that result.
     const double scaled = raw * value(Parameter::MoistureScale) + value(Parameter::MoistureOffset);
